Each line, box or string drawn through a presentation space repaints the whole window surface, however small the drawing is. invalidateRect does the same even when it is given a small rectangle. Progress bars and borders, which draw in many small steps, pay for the full surface every time.

Repaint only the part that a call painted or erased, and cause no repaint when that part lies outside the window. Also make invalidateRect erase both corner rows and columns of its rectangle in whichever order the corners come, as its contract promises. Return values and the drawing itself stay as they are.

The cost comes from how the layer is refreshed. `paintOn` opens a painter on the layer's image, runs the drawing function and then calls `layer->update()` without an argument, which marks the whole layer as dirty. The layer is a transparent child, so Qt also has to repaint the window beneath it, and every control that overlaps the dirty area. A one-pixel line therefore costs as much as redrawing the complete surface.

This matters because callers draw in small pieces. The progress bar fills a box with `GRA_FILL` as it advances, and the border code strokes single lines at growing offsets. Qt merges updates that arrive before the next paint. However, each drawing call waits for the GUI thread, so paints can easily fall between two calls, and then each of them covers the whole surface.

`invalidateRect` has the same problem twice. It clears only the requested rectangle in the image, but then calls `layer->update()` and `s->update()`, both for everything. The caller has named the exact area, and that information is dropped just when it would save work.

`paintOn` cannot know by itself what a drawing function changed, so the function has to say it. I let each function return a `QRect` that encloses every pixel it may have touched, and `paintOn` passes it to the layer. The alternative is to compute the area before painting and hand it in as a separate argument. That would repeat the conversion from window to Qt coordinates, which needs the surface and therefore already happens inside the GUI-thread lambda.

The rectangle has to be generous, because one that is too small leaves stale pixels on the screen. For a pen, Qt's default square cap reaches past the end points by about half the width, and somewhat further on a diagonal. I therefore widen the span by the pen width plus one on every side. That margin is still 1 for a width of 0, which Qt draws as a one-pixel pen.

Text needs more care, since glyphs can lean out of their advance box and fallback fonts can be taller. I join the bounding rectangle from the painter's own metrics with the box given by ascent, height and advance, and add two pixels all round. An empty string paints nothing, so it answers an empty rectangle. The advance used for the current position is still measured exactly as before.

As an example, take a surface of 800 by 600 and a line of width 1 from {10, 20} to {60, 20}. Both points land on Qt row 579. At present the update covers 480,000 pixels. With the new lines the area runs from column 8 to 62 and from row 577 to 581, which is 275 pixels. A long diagonal gains less, because its enclosing rectangle is large, but it never costs more than today.

The layer's paint handler is the other half of the work. It draws the complete image on every repaint, including those caused by something else in the window. I add a rectangle `used` that encloses everything painted since the image was last empty. The handler then draws only the intersection of the event's rectangle with `used`, and returns early when that is empty. A window with a small drawing in one corner no longer has a transparent image blended over the rest of it.

`used` must follow the image in every place that changes it. Painting enlarges it, a newly made image in `fit()` resets it, and erasing subtracts the cleared rectangle and takes the bounds of what is left. `QRegion` does that subtraction: clearing a hole in the middle keeps the bounds, clearing a full band at one side shrinks them, and clearing everything empties them. The invariant is that pixels outside `used` are transparent, so it may be too large but must not be too small.

The erased rectangle also has a defect at its edges, which I have to settle because the same rectangle now drives the repaint. The present code builds a `QRect` from the two converted corners and calls `normalized()`. Since y is flipped, the usual order of lower left and upper right gives Qt a bottom that lies above the top. Qt 6 treats such reversed corners as exclusive, so the normalized rectangle loses its outermost rows.

With a surface height of 100 and the rectangle {10, 20, 30, 40}, the corners become (10, 79) and (30, 59). Under Qt 6 the present lines clear rows 60 to 78 and leave rows 59 and 79 standing, although the header says that the corners are included. `graBox` already avoids this by taking the minimum and maximum of each coordinate. I move that into a helper, `spanOf`, and use it for boxes, lines and erasing alike, so the example clears rows 59 to 79.

Reading the rectangle argument moves into a helper that answers two corners or nothing, in place of four integers and a flag. The rules stay the same: a missing value, a value that is no array, or an array of fewer than four elements means the whole window, and a coordinate that is no number counts as 0. When everything is to be erased I still pass the image's own rectangle, so that a pending resize of a hidden window cannot leave part of the old drawing behind.

One effect can be noticed by a caller. A drawing call or an `invalidateRect` whose area lies entirely outside the surface no longer leads to a repaint, and so probably no longer to a paint callback either. The return values do not change: such a call still answers true once a layer or surface exists. The current position also moves as it does now, because none of this touches the space.

Tests should pin down the edges more than the saving. One should fill a box, invalidate exactly the same corners and expect no pixel of it to remain, once in each corner order. Another should draw a thick diagonal line and a string in a slanted font, let the window repaint normally, and compare the result with a full grab. A third should erase half of a drawing and check that the other half is still shown after the next repaint, since that exercises `used`.

@@ -5,15 +5,21 @@
  * The space holds the window weakly, so it does not keep it alive. The image belongs to the
  * window's surface, not to the space: spaces locked on the same window paint into the same image,
  * and the drawing outlasts unlockPS.
+ * Each drawing function answers the area it has painted, and only that part of the window is shown
+ * again. The layer also knows which part of its image is in use and leaves the rest alone.
  */
 #include "platform/gui/gra_pres_space.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/gui/qt_colors.h"
@@ -39,6 +45,9 @@
         show();
     }
     QImage image;
+    // Encloses everything painted since the image was last empty. It may be larger than the drawing
+    // but never smaller: the pixels outside it are transparent and are neither shown nor erased.
+    QRect used;
 
     // Matches layer and image to the host. A new size means a new, empty image, so the drawing
     // made before is gone.
@@ -49,7 +58,32 @@
             // At least 1 x 1, since an image without pixels is null and no painter can work on it.
             image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
+            used = QRect();
         }
+    }
+
+    // Takes note that the image was painted on within `area` and shows that part again. What lies
+    // outside the image was cut off by the painter and needs no repaint.
+    void painted(const QRect& area) {
+        const QRect r = area & image.rect();
+        if (r.isEmpty()) return;
+        used |= r;
+        update(r);
+    }
+
+    // Makes the image transparent within `area` and shows that part again.
+    void erase(const QRect& area) {
+        const QRect r = area & used;
+        if (r.isEmpty()) return;
+        QPainter p(&image);
+        // In the default mode, painting with a transparent colour would leave the old pixels as
+        // they are; this mode clears them.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(r, Qt::transparent);
+        p.end();
+        // A hole in the middle leaves the bounds as they are; a band along one side shrinks them.
+        used = QRegion(used).subtracted(r).boundingRect();
+        update(r);
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Resize) fit();
@@ -58,9 +92,12 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
+        // Also comes when something else in the window is repainted, often where nothing is drawn.
+        const QRect r = e->rect() & used;
+        if (r.isEmpty()) return;
         QPainter p(this);
-        p.drawImage(0, 0, image);
+        p.drawImage(r.topLeft(), image, r);
     }
 };
 
@@ -92,7 +129,42 @@
     return guiimpl::qtColor(n).value_or(Qt::black);
 }
 
-// Runs fn(painter, surface) on the window's layer in the GUI thread.
+// The rectangle between two pixels, both included, whichever way round they are given.
+// QRect::normalized() does not serve here: it may leave out corners that come in reverse order.
+QRect spanOf(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The area a pen of this width may touch when it follows lines within `r`. A square line end
+// reaches out by half the width, on a diagonal by somewhat more; the whole width is always enough,
+// and the one pixel on top covers rounding.
+QRect withPen(const QRect& r, int width) {
+    const int m = width + 1;
+    return r.adjusted(-m, -m, m, m);
+}
+
+// The area a text may touch when its base line starts at `base`.
+QRect textArea(const QFontMetrics& m, QPoint base, const QString& t) {
+    if (t.isEmpty()) return {};
+    // Slanted letters lean out of the line's box, and those of a substitute font may be taller, so
+    // the glyphs' own bounds are joined to it. Two pixels more allow for the rounding of glyphs.
+    const QRect line(0, -m.ascent(), m.horizontalAdvance(t), m.height());
+    return (m.boundingRect(t) | line).adjusted(-2, -2, 2, 2).translated(base);
+}
+
+// The two corners in an {x1, y1, x2, y2} array; nullopt stands for the whole window.
+std::optional<std::pair<Point, Point>> cornersArg(const std::optional<Value>& rect) {
+    // An array of fewer than four elements counts as no rectangle, so everything is erased.
+    if (!rect || !rect->isArray() || rect->arr()->size() < 4) return std::nullopt;
+    const auto& a = *rect->arr();
+    // A coordinate that is no number is taken as 0.
+    auto n = [](const Value& v) { return v.isNumber() ? int(v.num()) : 0; };
+    return std::pair(Point{n(a[0]), n(a[1])}, Point{n(a[2]), n(a[3])});
+}
+
+// Runs fn(painter, surface) on the window's layer in the GUI thread. fn answers a rectangle that
+// encloses every pixel it may have changed; only that part of the window is shown again.
 template <class F>
 bool paintOn(const PresSpaceRef& ps, F&& fn) {
     if (!ps) return false;
@@ -108,9 +180,9 @@
         layer->fit();
         QPainter p(&layer->image);
         p.setRenderHint(QPainter::Antialiasing, false);
-        fn(p, s);
+        const QRect touched = fn(p, s);
         p.end();
-        layer->update();
+        layer->painted(touched);
         return true;
     });
 }
@@ -160,8 +232,10 @@
     const int width = ps->lineWidth;
     ps->current = end;
     return paintOn(ps, [&](QPainter& p, QWidget* s) {
+        const QPoint a = toQt(s, from), b = toQt(s, end);
         p.setPen(QPen(colorOf(color), width));
-        p.drawLine(toQt(s, from), toQt(s, end));
+        p.drawLine(a, b);
+        return withPen(spanOf(a, b), width);
     });
 }
 
@@ -173,9 +247,7 @@
     ps->current = p2;
     return paintOn(ps, [&](QPainter& p, QWidget* s) {
         // Both corners belong to the box, whichever way round they are given.
-        const QPoint a = toQt(s, p1), b = toQt(s, p2);
-        const QRect r(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                      QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        const QRect r = spanOf(toQt(s, p1), toQt(s, p2));
         // The area goes first so that the outline stays visible on top of it.
         if (fill == GRA_FILL || fill == GRA_OUTLINEFILL) p.fillRect(r, colorOf(area));
         if (fill != GRA_FILL) {
@@ -186,6 +258,8 @@
             // to 19 exactly.
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
+        // A filled area ends at its corners; a wide outline reaches past them.
+        return fill == GRA_FILL ? r : withPen(r, width);
     });
 }
 
@@ -202,8 +276,10 @@
         p.setFont(f);
         p.setPen(colorOf(color));
         const QString t = guiimpl::toQt(text);
-        p.drawText(toQt(s, at), t);
+        const QPoint base = toQt(s, at);
+        p.drawText(base, t);
         advance = QFontMetrics(f).horizontalAdvance(t);
+        return textArea(p.fontMetrics(), base, t);
     });
     // Set after painting, when the width is known: a text 35 pixels wide started at {10, 20}
     // leaves the position at {45, 20}.
@@ -263,35 +339,20 @@
 
 bool invalidateRect(const XbpWindowRef& w, std::optional<Value> rect) {
     if (!w) return false;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // An array of fewer than four elements counts as no rectangle, so everything is erased.
-    const bool whole = !rect || !rect->isArray() || rect->arr()->size() < 4;
-    if (!whole) {
-        const auto& a = *rect->arr();
-        // A coordinate that is no number is taken as 0.
-        auto n = [](const Value& v) { return v.isNumber() ? int(v.num()) : 0; };
-        x1 = n(a[0]);
-        y1 = n(a[1]);
-        x2 = n(a[2]);
-        y2 = n(a[3]);
-    }
+    const auto corners = cornersArg(rect);
     return guiCall([&] {
         QWidget* s = surfaceOf(w);
         if (!s) return false;
+        const QRect area =
+            corners ? spanOf(toQt(s, corners->first), toQt(s, corners->second)) : s->rect();
         // Makes no layer: a window never drawn on has nothing to erase and is only repainted.
         if (DrawLayer* layer = layerOf(s, false)) {
-            QPainter p(&layer->image);
-            // In the default mode, painting with a transparent colour would leave the old pixels
-            // as they are; this mode clears them.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            if (whole)
-                p.fillRect(layer->image.rect(), Qt::transparent);
-            else
-                p.fillRect(QRect(toQt(s, {x1, y1}), toQt(s, {x2, y2})).normalized(), Qt::transparent);
-            p.end();
-            layer->update();
+            // A hidden window learns of a new size only when it is shown, so the image may still
+            // be larger than the window; erasing everything means all of the image.
+            layer->erase(corners ? area : layer->image.rect());
         }
-        s->update();
+        // The window itself is repainted in the whole area, also where nothing was drawn.
+        s->update(area);
         return true;
     });
 }
